The rule that a keyed collection is changed first, and that notifiees then hear only the key that changed, is spelled out several times in this code. Named lists share helpers, but AS-path entries, community-list entries and the per-AclType configuration each repeat the rule by hand, with two different ways of erasing. A later fix to the rule could easily miss a copy. State it once for every keyed collection here, whatever its key type. Callers and notifiees must see no difference: same notifications, same order, same silent no-ops, same fatal error on a null entity.

The mutators in this code share one contract. A keyed collection is changed first, then the owning entity calls its notifiees with the key, and a call that changes nothing stays silent. For lists keyed by name, that contract lives in storeNamed and eraseNamed. For the other keyed collections it is written out again in each mutator body: pathEntryIs, pathEntryDel, communityListEntryIs, communityListEntryDel, configIs and configDel.

The cause is that storeNamed is tied to names although its logic is not. It calls entity->name() and keeps the result in a std::string, so an entity that is keyed by seqno() or type() cannot use it. Yet communityListEntryIs and configIs contain the same steps in the same order: the null check, a copy of the key, Vox::storeEntity, and the notification. Only the accessor and the key type differ.

The erase side has the same duplication with an added difference in spelling. eraseNamed calls find, compares with end() and erases the iterator, while the sequence-number and AclType versions test whether erase returned 0. Both spellings mean the same thing for a std::map. A reader still has to check that, and anyone who changes the rule has to change it in both forms.

pathEntryIs looks like the odd one out, because it stores an AsPathEntry by value instead of a Ptr. It calls try_emplace, returns if an existing value is equal, and otherwise overwrites it. That is exactly what Vox::storeEntity does, because that helper is a template on the value type and compares with ==. For a Ptr, the == compares identity. For an AsPathEntry, it is the defaulted comparison of all fields. So the value case needs no storage code of its own.

I therefore want three helpers with clear roles. storeKeyed takes a key and a value, stores them through Vox::storeEntity and notifies when that reports a change. storeByOwnKey is for entity pointers: it makes the null check, reads the key from the entity and hands over to storeKeyed. eraseKeyed covers deletion for any key type. After that, none of the keyed mutators calls notify itself.

The key accessor is passed as a pointer to member function, such as &PrefixList::name, &CommunityListEntry::seqno or &AclTypeConfig::type. I considered a set of overloads that picks the accessor from the entity type, but that would hide the choice of key in another place and need a new overload for each entity. With the accessor at the call, each mutator shows the collection, the key and the notification together, which is all that distinguishes it from the others.

Another option is to keep storeNamed and eraseNamed and add parallel helpers for numbered entries. That would touch fewer calls, but it would leave several statements of one rule, which is the problem I am trying to remove. Moving the helpers to a shared framework header is also possible, but nothing here requires it, and the helpers are only useful to these mutators, so they stay in the anonymous namespace.

One detail in storeByOwnKey matters. The name() accessor returns a const reference to a string, and the key has to be an independent copy, as it is today. Declaring it as const auto drops the reference, so a named entity yields a std::string, a community-list entry yields a U32, and an AclTypeConfig yields an AclType. The same copy then serves as the map key and as the argument of the notification.

The null check also has to stay ahead of the accessor. In the present code, Vox::nullValidPtr() runs before name(), seqno() or type() is read, and it ends the process. storeByOwnKey keeps that order, so a null entity given to communityListEntryIs or configIs still fails with the same fatal error. pathEntryIs takes a reference to a value, so it has nothing to check and calls storeKeyed directly.

Take pathEntryIs with seqno 10, regex "^65001_" and permit, written twice. Today the first call inserts and notifies with 10, and the second finds an equal entry and returns. If a third call changes only origin to 2, the comparison fails, the entry is overwritten and 10 is announced again. With storeKeyed, storeEntity returns true, false and true for those three calls, so the notifications are again 10, nothing, and 10.

For deletion, take a prefix list named "CUSTOMERS" that is deleted twice. At present, the first call finds it, erases it and calls onPrefixList("CUSTOMERS"), and the second call reaches end() and returns. With eraseKeyed, erase returns 1 and then 0, so there is one notification and then silence. The erase still comes before the notification, so a notifiee that looks the name up inside the callback finds nothing.

Nothing changes for callers, since the public mutators keep their signatures. The agent, for example, passes sequence numbers to pathEntryDel and communityListEntryDel and names to aclDel, and those calls keep working as they are. The callbacks receive the same argument types, because each pointer to member still names the same Notifiee method, and being virtual, that method still dispatches to the override.

Two comments have to follow the code. The opening comment says that named lists go through two shared helpers and describes the other keys separately, which would no longer be true. The remark on try_emplace inside pathEntryIs would describe code that is no longer there. The useful part of that remark, which changes count as a change to an entry, should stay beside the call, because callers of pathEntryIs depend on it.

A test should pin the contract once per key type: store a new item, store it again unchanged, replace it, delete it, and delete it again, while recording the keys a notifiee receives. The expected record is the key three times, for the insert, the replacement and the first delete. The notifiee should also look the key up during the delete callback and find it missing. For AsPathEntry, the replacement should differ in origin alone, which proves that the comparison still covers that field.

@@ -1,8 +1,8 @@
 /*
  * Implements the mutators of the filter-list and access-list entities, which all follow one
  * pattern: write the value into a keyed std::map, then call notify on the owning entity with only
- * the key that changed. Named lists are keyed by their name through two shared helpers, entries
- * are keyed by sequence number, and Acl::Config is keyed by AclType. A notifiee gets no old value,
+ * the key that changed. Three shared helpers hold that pattern for every keyed collection here,
+ * whether the key is a name, a sequence number or an AclType. A notifiee gets no old value,
  * so it re-reads the collection by that key and finds the key missing after a delete. Deleting an
  * absent key, or storing something the store step does not take, returns without notifying anyone.
  */
@@ -16,47 +16,45 @@
 
 namespace {
 
-// Stores `entity` under its name in `coll` and notifies `on(name)` when that changed it.
-template <class Coll, class T, class Owner, class On>
-void storeNamed(Coll& coll, const Vox::Ptr<T>& entity, const Owner& owner, On on) {
-  // The null check runs before the entity's name is read.
-  if (!entity) Vox::nullValidPtr();
-  // The name is copied once and then serves both as the map key and as the argument of the
-  // notification.
-  const std::string name = entity->name();
+// Stores `value` under `key` in `coll` and notifies `on(key)` when that changed the collection.
+// An entity pointer is compared by identity, a plain entry by its own ==.
+template <class Coll, class Key, class Value, class Owner, class On>
+void storeKeyed(Coll& coll, const Key& key, const Value& value, const Owner& owner, On on) {
   // If storeEntity returns false, the call ends here and nobody is notified.
-  if (!Vox::storeEntity(coll, name, entity)) return;
-  owner.notify([&](auto& n) { (n.*on)(name); });
+  if (!Vox::storeEntity(coll, key, value)) return;
+  owner.notify([&](auto& n) { (n.*on)(key); });
 }
 
-// Looking the name up first makes deleting an unknown name a silent no-op. The erase happens
-// before the notify, so notifiees that look the name up find nothing.
-template <class Coll, class Owner, class On>
-void eraseNamed(Coll& coll, const std::string& name, const Owner& owner, On on) {
-  auto it = coll.find(name);
-  if (it == coll.end()) return;
-  coll.erase(it);
-  owner.notify([&](auto& n) { (n.*on)(name); });
+// Stores `entity` under the key it carries itself. `keyOf` is the accessor that reads this key.
+template <class Coll, class T, class KeyOf, class Owner, class On>
+void storeByOwnKey(Coll& coll, const Vox::Ptr<T>& entity, KeyOf keyOf, const Owner& owner, On on) {
+  // The null check runs before the entity's key is read.
+  if (!entity) Vox::nullValidPtr();
+  // The key is copied once, even when the accessor returns a reference, and then serves both as
+  // the map key and as the argument of the notification.
+  const auto key = (entity.ptr()->*keyOf)();
+  storeKeyed(coll, key, entity, owner, on);
+}
+
+// erase returns how many elements it removed, so deleting an unknown key is a silent no-op. The
+// erase happens before the notify, so notifiees that look the key up find nothing.
+template <class Coll, class Key, class Owner, class On>
+void eraseKeyed(Coll& coll, const Key& key, const Owner& owner, On on) {
+  if (coll.erase(key) == 0) return;
+  owner.notify([&](auto& n) { (n.*on)(key); });
 }
 
 }  // namespace
 
 void AsPathList::pathEntryIs(const AsPathEntry& e) {
-  // try_emplace inserts only when the sequence number is new. For an existing one, the defaulted
-  // == compares every field. So writing entry 10 twice with the same regex and permit notifies
-  // once, while changing only its origin overwrites the entry and notifies again.
-  auto [it, inserted] = entries_.try_emplace(e.seqno, e);
-  if (!inserted) {
-    if (it->second == e) return;
-    it->second = e;
-  }
-  notify([&](Notifiee& n) { n.onPathEntry(e.seqno); });
+  // Entries are plain values, and their defaulted == compares every field. So writing entry 10
+  // twice with the same content notifies once, while changing only its origin overwrites the
+  // entry and notifies again.
+  storeKeyed(entries_, e.seqno, e, *this, &Notifiee::onPathEntry);
 }
 
 void AsPathList::pathEntryDel(U32 seqno) {
-  // erase returns how many elements it removed, so 0 means the sequence number was never there.
-  if (entries_.erase(seqno) == 0) return;
-  notify([&](Notifiee& n) { n.onPathEntry(seqno); });
+  eraseKeyed(entries_, seqno, *this, &Notifiee::onPathEntry);
 }
 
 void AsPathList::versionIs(U32 v) {
@@ -72,40 +70,36 @@
 }
 
 void CommunityList::communityListEntryIs(const Vox::Ptr<CommunityListEntry>& e) {
-  if (!e) Vox::nullValidPtr();
-  const U32 seqno = e->seqno();
-  if (!Vox::storeEntity(entries_, seqno, e)) return;
-  notify([&](Notifiee& n) { n.onCommunityListEntry(seqno); });
+  storeByOwnKey(entries_, e, &CommunityListEntry::seqno, *this, &Notifiee::onCommunityListEntry);
 }
 
 void CommunityList::communityListEntryDel(U32 seqno) {
-  if (entries_.erase(seqno) == 0) return;
-  notify([&](Notifiee& n) { n.onCommunityListEntry(seqno); });
+  eraseKeyed(entries_, seqno, *this, &Notifiee::onCommunityListEntry);
 }
 
 void AclListConfig::prefixListIs(const Vox::Ptr<PrefixList>& l) {
-  storeNamed(prefixList_, l, *this, &Notifiee::onPrefixList);
+  storeByOwnKey(prefixList_, l, &PrefixList::name, *this, &Notifiee::onPrefixList);
 }
 void AclListConfig::prefixListDel(const std::string& name) {
-  eraseNamed(prefixList_, name, *this, &Notifiee::onPrefixList);
+  eraseKeyed(prefixList_, name, *this, &Notifiee::onPrefixList);
 }
 void AclListConfig::ipv6PrefixListIs(const Vox::Ptr<Ipv6PrefixList>& l) {
-  storeNamed(ipv6PrefixList_, l, *this, &Notifiee::onIpv6PrefixList);
+  storeByOwnKey(ipv6PrefixList_, l, &Ipv6PrefixList::name, *this, &Notifiee::onIpv6PrefixList);
 }
 void AclListConfig::ipv6PrefixListDel(const std::string& name) {
-  eraseNamed(ipv6PrefixList_, name, *this, &Notifiee::onIpv6PrefixList);
+  eraseKeyed(ipv6PrefixList_, name, *this, &Notifiee::onIpv6PrefixList);
 }
 void AclListConfig::pathListIs(const Vox::Ptr<AsPathList>& l) {
-  storeNamed(pathList_, l, *this, &Notifiee::onPathList);
+  storeByOwnKey(pathList_, l, &AsPathList::name, *this, &Notifiee::onPathList);
 }
 void AclListConfig::pathListDel(const std::string& name) {
-  eraseNamed(pathList_, name, *this, &Notifiee::onPathList);
+  eraseKeyed(pathList_, name, *this, &Notifiee::onPathList);
 }
 void AclListConfig::communityListIs(const Vox::Ptr<CommunityList>& l) {
-  storeNamed(communityList_, l, *this, &Notifiee::onCommunityList);
+  storeByOwnKey(communityList_, l, &CommunityList::name, *this, &Notifiee::onCommunityList);
 }
 void AclListConfig::communityListDel(const std::string& name) {
-  eraseNamed(communityList_, name, *this, &Notifiee::onCommunityList);
+  eraseKeyed(communityList_, name, *this, &Notifiee::onCommunityList);
 }
 void AclListConfig::regexModeIs(RegexMode m) {
   Vox::scalarIs(*this, regexMode_, m, &Notifiee::onRegexMode);
@@ -130,22 +124,18 @@
 }
 
 void AclTypeConfig::aclIs(const Vox::Ptr<AclConfig>& a) {
-  storeNamed(acl_, a, *this, &Notifiee::onAcl);
+  storeByOwnKey(acl_, a, &AclConfig::name, *this, &Notifiee::onAcl);
 }
 void AclTypeConfig::aclDel(const std::string& name) {
-  eraseNamed(acl_, name, *this, &Notifiee::onAcl);
+  eraseKeyed(acl_, name, *this, &Notifiee::onAcl);
 }
 
 // The key is taken from the entity's own type(), so the caller never passes one separately.
 void Config::configIs(const Vox::Ptr<AclTypeConfig>& c) {
-  if (!c) Vox::nullValidPtr();
-  const AclType t = c->type();
-  if (!Vox::storeEntity(config_, t, c)) return;
-  notify([&](Notifiee& n) { n.onConfig(t); });
+  storeByOwnKey(config_, c, &AclTypeConfig::type, *this, &Notifiee::onConfig);
 }
 void Config::configDel(AclType t) {
-  if (config_.erase(t) == 0) return;
-  notify([&](Notifiee& n) { n.onConfig(t); });
+  eraseKeyed(config_, t, *this, &Notifiee::onConfig);
 }
 
 }  // namespace Acl
